The delivery lineage test leaves part of the class's contract unchecked. Its mid-run restore writes the reference's entries back into a lineage that already holds them, so a restore that did nothing would pass. `size()` and `empty()` are never read, and a delivery time equal to the cutoff comes up only by chance. Please check that a lineage restored from nothing follows the same run as the reference, that the two counts agree with the kept entries, that the cutoff's own time is kept, and that an emptied lineage can be filled again. Keep the existing checks.

The random test drives a `DeliveryLineage` and a `ReferenceLineage` with the same records and cutoffs. After every prune it compares the full entry list and then asks `find` about every seventh handle. That is a strong check of `record` and `prune`, and I want to keep all of it. What it says about `restore` is much weaker than its comment suggests, and two public readers of the class are not touched at all.

At step 200 the test calls `lineage.restore(reference.entries())` on the same object that has just been compared with the reference and found equal. The entries passed in are therefore exactly the entries already inside. Suppose the reference holds handles 40 and 43 at that moment. The lineage also holds 40 and 43, so a `restore` with an empty body leaves 40 and 43 in place, and every later comparison still succeeds. What matters in practice is that a new object can be given saved entries and then carry on like the one that never stopped.

To pin that down I run a second lineage, `restarted`, next to the first. It takes the same records and cutoffs from the start, and at step 200 it is replaced by a fresh `DeliveryLineage{}` and restored from the reference. In the example above, an empty `restore` would now leave `restarted` with nothing while the reference holds 40 and 43, and the comparison in that same step would fail. I keep the restore into the running lineage too, because restoring over existing contents is a separate case that the test already exercises.

I considered only swapping the target of the existing call, so that `lineage` itself becomes a fresh object at step 200. That takes fewer lines, but it drops the restore into an object with a history of blocks and batches. I also considered feeding `restarted` only after step 200. That puts a step condition around its record and prune calls, whereas running it throughout costs some repeated work in the first half and keeps the loop body plain. Replacing the object relies on move assignment, which the class has implicitly, since it declares no special members and owns its blocks through `std::unique_ptr`.

The order of the two comparisons matters. The first lineage is compared before the restore, as it is today. The restarted one is compared after the restore block, so at step 200 its contents are checked immediately, before the next records and prune can hide a mistake. For example, an entry that `restore` loses but that the next cutoff would drop anyway would go unnoticed if the first check came one step later.

With two objects to compare, the entry check and the `find` loop belong in a helper, `expectSameEntries`. The helper is also the natural place for `size()` and `empty()`, which the class keeps as a count of its own rather than deriving it from the entry list. A count that drifts while the entries stay right is invisible to the present test. Comparing both values with the reference's map after every step covers repeated handles, partial prunes and restores without any new scenario.

The helper's assertions are fatal, but inside a called function they only leave that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and carries the seed and the step in its message. The comparison of a found entry is an `EXPECT_EQ` today. I make it an `ASSERT_EQ` that prints the handle, so that it stops the run at the first wrong step in the same way instead of repeating itself through the remaining steps.

The cutoff boundary needs its own case. The random cutoff is the window minus a random amount below 20'000'000, or minus 40'000'000 now and then, and delivery times are drawn independently of it. The two are equal only by luck, so a prune that also dropped the cutoff's own time could survive for a long while. In the new test, 10'000 handles alternate between times 1'000 and 999. `prune(1'000)` must leave the 5'000 even handles, so `find(0)` gives an entry and `find(1)` gives null. A prune that compared with `<=` would leave none.

The same case then prunes at 1'001, which is past every recorded time, and expects an empty lineage by `empty()` and by `entries()`. Afterwards it records handle 10'000, which is new, and handle 5, which was pruned earlier, both at time 2'000. The result must be exactly those two entries in ascending order, 5 before 10'000, each with its own parent. This matters because the class places a new handle and an old handle differently, and both have to work when nothing is left in the log. I write the expected entries out here instead of using the reference, so the boundary does not depend on the reference having the same rule.

I leave `heldBytes()` alone, since its exact value depends on block and container capacities that the test should not fix. The comments need small updates, because the restore now goes into a fresh lineage as well as into the running one. The random draws keep their order, so each seed still produces the same sequence of records and cutoffs as before.

@@ -1,5 +1,5 @@
 // The delivery lineage against the node map and heap of (time, handle) it replaced: the same kept
-// entries after every record and prune, whatever the order of times and cutoffs.
+// entries after every record, prune and restore, whatever the order of times and cutoffs.
 
 #include "jorv/runtime/delivery_lineage.hpp"
 
@@ -46,14 +46,34 @@
         byTime_;
 };
 
+// The lineage's entries and counts are the reference's, and so is what find gives for every seventh
+// handle below `nextHandle`.
+void expectSameEntries(const DeliveryLineage& lineage, const ReferenceLineage& reference,
+                       std::uint64_t nextHandle) {
+    ASSERT_EQ(lineage.entries(), reference.ascending());
+    ASSERT_EQ(lineage.size(), reference.entries().size());
+    ASSERT_EQ(lineage.empty(), reference.entries().empty());
+    for (std::uint64_t handle = 0; handle < nextHandle; handle += 7) {
+        const auto found = reference.entries().find(handle);
+        const LineageCause* got = lineage.find(handle);
+        ASSERT_EQ(got != nullptr, found != reference.entries().end()) << handle;
+        if (got != nullptr) {
+            ASSERT_EQ(*got, found->second) << handle;
+        }
+    }
+}
+
 // Handles from a counter with now and then an old one recorded again (at the same or another time),
 // delivery times from the window on plus a delay, a few far ahead, cutoffs that mostly rise but now and
-// then fall back, and a prune after no records; a restore mid-run changes nothing that follows. An old
-// handle recorded again after its entry was pruned is kept apart from the log of ascending handles.
+// then fall back, and a prune after no records; a restore mid-run, into the lineage itself or into a
+// fresh one, changes nothing that follows. An old handle recorded again after its entry was pruned is
+// kept apart from the log of ascending handles.
 TEST(DeliveryLineage, KeepsExactlyWhatTheNodeMapAndHeapKept) {
     for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
         std::mt19937_64 random(seed);
         DeliveryLineage lineage;
+        // Takes the same run, but is replaced by a fresh lineage at the restore.
+        DeliveryLineage restarted;
         ReferenceLineage reference;
         std::uint64_t nextHandle = 0;
         ModelTime window = 0;
@@ -71,27 +91,55 @@
                 event.edge = random() % 1000;
                 const std::uint64_t parent = random() % (nextHandle + 1);
                 lineage.record(event, parent);
+                restarted.record(event, parent);
                 reference.record(event, parent);
             }
             const ModelTime cutoff =
                 random() % 20 == 0 ? window - 40'000'000 : window - static_cast<ModelTime>(random() % 20'000'000);
             lineage.prune(cutoff);
+            restarted.prune(cutoff);
             reference.prune(cutoff);
-            ASSERT_EQ(lineage.entries(), reference.ascending()) << seed << " step " << step;
-            for (std::uint64_t handle = 0; handle < nextHandle; handle += 7) {
-                const auto found = reference.entries().find(handle);
-                const LineageCause* got = lineage.find(handle);
-                ASSERT_EQ(got != nullptr, found != reference.entries().end()) << handle;
-                if (got != nullptr) {
-                    EXPECT_EQ(*got, found->second);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(lineage, reference, nextHandle))
+                << seed << " step " << step;
             if (step == 200) {
                 lineage.restore(reference.entries());
+                restarted = DeliveryLineage{};
+                restarted.restore(reference.entries());
             }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(restarted, reference, nextHandle))
+                << "restarted, " << seed << " step " << step;
         }
     }
 }
 
+// Times at and just before a cutoff in turn, over more records than a batch holds: the cutoff's own time
+// is kept, a cutoff past every time empties the lineage, and it then takes a new handle and an old one.
+TEST(DeliveryLineage, KeepsTheCutoffTimeAndRefillsOnceEmptied) {
+    constexpr std::uint64_t kHandles = 10'000;
+    DeliveryLineage lineage;
+    JorvEvent event;
+    for (; event.handle < kHandles; ++event.handle) {
+        event.time = event.handle % 2 == 0 ? 1'000 : 999;
+        lineage.record(event, kNoCauseHandle);
+    }
+    lineage.prune(1'000);
+    EXPECT_EQ(lineage.size(), kHandles / 2);
+    EXPECT_NE(lineage.find(0), nullptr);
+    EXPECT_EQ(lineage.find(1), nullptr);
+    lineage.prune(1'001);
+    EXPECT_TRUE(lineage.empty());
+    EXPECT_TRUE(lineage.entries().empty());
+
+    event.time = 2'000;
+    JorvEvent older = event;
+    older.handle = 5;
+    lineage.record(event, older.handle);
+    lineage.record(older, kNoCauseHandle);
+    const std::vector<std::pair<std::uint64_t, LineageCause>> refilled = {
+        {older.handle, LineageCause{older, kNoCauseHandle}},
+        {event.handle, LineageCause{event, older.handle}}};
+    EXPECT_EQ(lineage.entries(), refilled);
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Jorv
